When two side files differ only in letter case, or a side file's line count is not a whole number of entries, a play list silently shows missing or shifted columns. Log a warning with the file and the reason, so the cause can be traced. Results must stay the same.

Two situations here lose information without a trace. In `ExistingNoCase`, a second name that matches apart from letter case makes the function return an empty string, and its caller cannot tell that from a folder with no match. In `ReadSideFile`, the loop steps four lines at a time and fills absent fields through `lines.value()`, so a file that was cut short or lost a line is accepted as if it were sound. The user then sees blank or misplaced columns, and nothing explains why.

Both conditions are known only at these points, so I log them here and not in the callers, which receive just a path or a vector. I use `qWarning()` because the file already depends on Qt, and its stream quotes the paths; that needs the `QDebug` include. Returning an error instead would change what the callers get, and a short last entry is tolerated by the present code. A missing file probably stays silent: `ReadTextLines` gives an empty list for it, and zero lines leave no remainder. That is right, because a list without a side file is ordinary.

Take a wanted path ending in `Mix.VLB` in a folder that holds only `mix.vlb` and `MIX.VLB`. Today the function returns an empty string and says nothing; afterwards it returns the same empty string, and the warning gives the wanted path and both names. Take a side file of six lines. Today it gives two entries, the second with a title and an album but no artist or tempo. Afterwards it gives the same two entries, and the warning says that there are six lines and that entry 2 holds only the first 2 of its four columns.

The remainder check has a limit: a file that lost exactly four lines still divides evenly and passes unnoticed. It also relies on `ReadTextLines` not counting an empty line after the final line end, which still has to be checked. A test with a message handler should pin down one warning for six lines and none for eight, with the entries unchanged in both cases. The ambiguous folder needs a case-sensitive file system to test.

@@ -8,6 +8,7 @@
 
 #include "app/SettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -41,9 +42,13 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
             continue;
-        // A second match makes the choice ambiguous, so neither is taken.
-        if (!found.isEmpty())
+        // A second match makes the choice ambiguous, so neither is taken. The log names both, since the
+        // caller cannot tell this from a folder without a match.
+        if (!found.isEmpty()) {
+            qWarning() << "No side file taken for" << path << "because both" << QFileInfo(found).fileName()
+                       << "and" << name << "differ from it only in letter case";
             return {};
+        }
         found = folder.filePath(name);
     }
     return found;
@@ -76,6 +81,12 @@
     const QStringList lines = app::ReadTextLines(path);
     std::vector<SongColumns> entries;
     entries.reserve(static_cast<size_t>((lines.size() + 3) / 4));
+    // A remainder means that the file was cut short or lost lines; after a lost line the columns of the
+    // later entries are shifted. The entries are still taken as they come.
+    if (const qsizetype rest = lines.size() % 4; rest != 0) {
+        qWarning() << "Side file" << path << "has" << lines.size() << "lines, not a multiple of four; entry"
+                   << lines.size() / 4 + 1 << "holds only the first" << rest << "of its four columns";
+    }
     for (qsizetype line = 0; line < lines.size(); line += 4)
         entries.push_back({lines.value(line), lines.value(line + 1), lines.value(line + 2), lines.value(line + 3)});
     return entries;
